When the config warning screenshot test fails before the status menu opens, its output rarely says why. The tray program's errors go to a file that is never shown. A window whose geometry cannot be read counts as zero pixels wide, or sends the click to a meaningless position. The comma is placed and the broken config written without checking that either worked. Make each of these failures stop the test where it happens, and have the window and menu failures show the windows present and both programs' errors. A passing run must behave as it does now.

The test drives two real programs on a virtual display, so most of its ways to fail lie in the setup and not in the behaviour it is about. The tray host may not start, a window may vanish between the search and the geometry query, or the click may miss. The present code either says little in those cases or carries on with a wrong value, and a later assertion then fails for a reason that has nothing to do with the cause.

The tray host is the clearest gap. Its standard error goes to `trayer.err` in the temporary home, but the wait for the engine and two windows prints only `contents(errPath)`, which is the agent's log. If the tray host exits at once, the agent probably never shows an icon window and the wait runs for its full 30 seconds. The message then holds an agent log in which nothing need be wrong. The temporary home is removed when the test ends, so the tray host's own explanation is lost. Keeping that path in a variable lets the failure messages read it.

Geometry is read in two ways, and both hide a missing answer. The `xdotool` helper discards the tool's complaints, so a window that has gone gives an empty string. `width` turns that into 0, and since 0 is below 700 the window is filed as the icon. The `value` lambda near the click does not test the result of `find` at all. With an empty `geometry` and the key `X`, the offset is `npos` plus 2, which wraps to 1, so `atoi` starts reading past the string's terminator. The click then goes to an arbitrary point, and the test reports only that the status menu did not open.

I want one reader for both uses, returning `std::optional<int>`. For the text `WIDTH=900` and the key `WIDTH` it gives 900, exactly as `width` does today, and for an empty string it gives `std::nullopt` instead of 0. The caller then asserts that a value is there. Putting an npos check into the second lambda and returning 0 would be smaller, but it would only move the click to a wrong yet valid position. Zero is also a legitimate X coordinate, so it cannot double as the sign of a missing one.

For the messages I prefer one `state` lambda to separate text at every assertion. It gives the agent's errors, the tray host's errors and the geometry of each visible window, which includes the window's number. That covers the startup wait, the choice between window and icon, the icon's position and the menu. The streamed operands of a failed assertion are evaluated only on failure, so a passing run starts no extra `xdotool` process for it. Reading the logs at that moment also gives their latest contents, which a string built earlier would not.

The broken file needs the same care. `text.find` looks for the opening of the chains list and 11 is added to the result. If `encode` ever spaced its output differently, `npos` plus 11 would wrap to 10 and the comma would land at offset 10 of the text. The reload might still fail to decode, but the test would then complain about the line number in the log, not about its own search text. Asserting that the text was found, and printing the encoded configuration if not, names the real cause.

The write through the temporary `std::ofstream` is not checked either. A failed open would leave the valid file in place, and the test would wait for a decode error that never comes. Comparing the file with `text` straight afterwards catches this, and also a short write. I could test the stream's state instead, but that would need a named stream that is closed explicitly before the check. Reading back is shorter, and `contents` is already there for it.

On a healthy run the 700 pixel threshold, the click at the icon's centre and the wait for three windows all stay the same. The new assertions hold whenever both windows answer the geometry query and the file is written, which the later steps need anyway. `std::strlen` has no use left once the key is a `std::string`, so I expect `<cstring>` can go, while `<optional>` should be included directly. The failure paths are best tried by hand, for instance by giving the tray host a bad argument, because a test for them would have to break its own setup.

@@ -11,9 +11,9 @@
 
 #include <chrono>
 #include <cstdlib>
-#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <thread>
 
@@ -63,8 +63,9 @@
   config.chains.push_back(split);
   ASSERT_TRUE(config.save());
 
+  const auto trayErrPath = home.path() / "trayer.err";
   const pid_t tray = testing::spawn({"trayer", "--edge", "bottom", "--widthtype", "request", "--height", "32"}, env,
-                                    home.path() / "trayer.err");
+                                    trayErrPath);
   const pid_t agent = testing::spawn({VORLANE_BINARY, "--window"}, env, errPath);
   struct Ending {
     pid_t a, t;
@@ -81,34 +82,50 @@
       if (!id.empty()) out.push_back(id);
     return out;
   };
-  auto width = [&](const std::string& w) {
-    const std::string g = x.xdotool("getwindowgeometry --shell " + w);
-    const auto at = g.find("WIDTH=");
-    return at == std::string::npos ? 0 : std::atoi(g.c_str() + at + 6);
+  // One number of a window's geometry as xdotool prints it for a shell; none when it is
+  // not there (the window has gone, say, and nothing was printed).
+  auto value = [](const std::string& geometry, const std::string& key) -> std::optional<int> {
+    const auto at = geometry.find(key + "=");
+    if (at == std::string::npos) return std::nullopt;
+    return std::atoi(geometry.c_str() + at + key.size() + 1);
+  };
+  // What a failure on the way to the menu shows: both programs' errors and the windows.
+  auto state = [&] {
+    std::string out = "agent:\n" + contents(errPath) + "\ntrayer:\n" + contents(trayErrPath) + "\nwindows:\n";
+    for (const auto& w : windows()) out += x.xdotool("getwindowgeometry --shell " + w) + "\n";
+    return out;
   };
   ASSERT_TRUE(testing::eventually([&] { return logged("engine up — Sim Console 32x32") >= 1 && windows().size() == 2; },
                                   30s))
-      << contents(errPath);
+      << state();
   std::string window, icon;
-  for (const auto& w : windows()) (width(w) >= 700 ? window : icon) = w;
-  ASSERT_FALSE(window.empty());
-  ASSERT_FALSE(icon.empty());
+  for (const auto& w : windows()) {
+    const auto width = value(x.xdotool("getwindowgeometry --shell " + w), "WIDTH");
+    ASSERT_TRUE(width.has_value()) << "no width for window " << w << "\n" << state();
+    (*width >= 700 ? window : icon) = w;
+  }
+  ASSERT_FALSE(window.empty()) << "no window is wide enough for the routing window\n" << state();
+  ASSERT_FALSE(icon.empty()) << "no window is small enough for the tray icon\n" << state();
 
   // One stray comma after the chains' opening bracket: line 3 of the file.
   std::string text = config.encode();
-  text.insert(text.find("\"chains\": [") + 11, ",");
+  const auto chainsAt = text.find("\"chains\": [");
+  ASSERT_NE(chainsAt, std::string::npos) << "no chains list to break in:\n" << text;
+  text.insert(chainsAt + 11, ",");
   std::ofstream(Config::filePath(), std::ios::binary) << text;
+  ASSERT_EQ(contents(Config::filePath()), text) << "the broken file was not written";
 
   // The status menu from the tray icon; from its end, up past "Quit", "Check for
   // Updates…" and "Reveal Config in File Manager", to "Reload Config".
   const std::string geometry = x.xdotool("getwindowgeometry --shell " + icon);
-  auto value = [&](const char* key) {
-    const auto at = geometry.find(std::string(key) + "=");
-    return std::atoi(geometry.c_str() + at + std::strlen(key) + 1);
-  };
-  x.xdotool("mousemove " + std::to_string(value("X") + value("WIDTH") / 2) + " " +
-            std::to_string(value("Y") + value("HEIGHT") / 2) + " click 3");
-  ASSERT_TRUE(testing::eventually([&] { return windows().size() == 3; })) << "the status menu did not open";
+  const auto left = value(geometry, "X"), top = value(geometry, "Y");
+  const auto across = value(geometry, "WIDTH"), down = value(geometry, "HEIGHT");
+  ASSERT_TRUE(left && top && across && down)
+      << "no full geometry for the tray icon's window " << icon << ": " << geometry << "\n" << state();
+  x.xdotool("mousemove " + std::to_string(*left + *across / 2) + " " + std::to_string(*top + *down / 2) +
+            " click 3");
+  ASSERT_TRUE(testing::eventually([&] { return windows().size() == 3; }))
+      << "the status menu did not open\n" << state();
   std::this_thread::sleep_for(300ms);
   x.xdotool("key Up Up Up Up Return");
   ASSERT_TRUE(testing::eventually(
